When an update is run with the read-back check, its line in the update history says too little about that check. If areas fail, the line does not say which ones or where they differ. If the check is stopped, or a stop skips it after complete writes, the line does not say how far it got. If the run dies during the check, the line only warns that the unit's data may be incomplete, although the writes were over. The line's existing note should tell these things, so that someone reading the history later can judge the unit's state.

The history line is the lasting record of a run, and its `note` is the one place for a free explanation. At present `finishRun` sets `e["note"]` only when `outcome->unconfirmed` is non-empty. That text covers a unit that could not be read after the run, or one that still holds its old parameter record. Nothing the read-back finds goes into the note.

Yet the details are at hand. `verify_read_back` returns one `VerifyResult` per area it handled, each with a name, an `ok` flag, `read_failed`, `stopped` and the address of the first differing byte. The code then folds the `ok` flags into the single boolean `all`, and the names and addresses are lost to the history. Someone reading the line next week cannot tell a damaged program from a damaged voice area.

I want a short sentence built from those results: how many of the planned areas are confirmed, followed by each area that is not, with its reason. The count needs `areas.size()` as well as the results, because a check that ends early can return fewer results than there are areas. When the confirmed count equals the planned count, the sentence is empty, so a clean check adds no note.

Take a plan with four areas where three pass and `program` differs first at address 0xA104. Under the present lines, with `unconfirmed` empty, the entry gets no `note` at all. Under the new lines it gets "Read-back: 3 of 4 areas confirmed; program differs at 0x00A104." The address is padded to six hex digits, which suits flash addresses of this size.

Now take a stop during the third area, `gps`, with that area returned as `stopped`. Today the entry carries a null `verified`, and nothing says that two areas had already passed. The new note reads "Read-back: 2 of 4 areas confirmed; gps was cut short by the stop." I test `stopped` before `read_failed`, since a stopped read may well be marked as failed too, and the stop is the more exact reason. If the check returns no entry for the interrupted area, the count alone still tells how far it got.

There is a neighbouring case in which the check never starts. The condition `wrote && options_.verify && !interrupted` skips it when the stop flag is already raised, even though the writes succeeded. The user asked for a check and the note is silent about its absence. For that combination I set a fixed sentence saying that the writes were complete and the run was stopped before the read-back began. A run that never asked for the check gets no such sentence.

The third gap is the line kept ready for an abnormal end. Its text is `SAFE_UPDATE_TEXT_BROKEN`, which says that the unit's data may be incomplete. That is right while the unit is being written, but the read-back comes after successful writes. A run that dies there leaves a needlessly alarming record. I leave that text alone, because the run itself uses it as well, and add a note to the kept line just before the check starts.

The kept line has to be changed with care, because a signal handler or the terminate handler may take it at any moment. The whole new line is therefore built first, while the old one is still armed, so running out of memory there leaves the old line usable. Only then does the helper lower `armed`, swap the strings, set `line` and `size` again and raise `armed`. If `exchange(false)` reports that the slot was not armed, the helper returns without touching anything, since the line was already taken or was never armed. Between lowering and raising there is a brief moment with no line ready, but it holds only a swap and two assignments.

To build that line I parse `abnormal_line_` and add the note to it. Calling `armAbnormalEnd` again would be the obvious alternative, but it takes only the step and has no way to learn that the writes are over. Changing its signature would reach into the class declaration for one sentence. The parse is the non-throwing form with an `is_object` check, because an exception at this point would probably turn a successful update into a failed one. If the line is empty or cannot be parsed, the old one simply stays.

I also considered a separate structured field with one object per failed area. That would extend the stored history for every reader, whereas `note` is already a string the tool writes. I considered `verify_line` for the wording too, but it describes a full output line with address and length, which is more than a sentence needs. The result, the text and the status of an entry are not derived from the new string, so they do not depend on it.

Both sources of a note can apply at once. If the parameter reset did not take, `unconfirmed` is set and the read-back probably reports `parameter_reset` as differing. I keep the `unconfirmed` sentence first and append the read-back sentence after a space, so the earlier explanation survives whole. With only one of them present, the note is exactly that one, and with neither the key is still left out. A caller that reads `lastEntry()` will notice the longer or newly present note, which is the intended difference.

Tests should pin down the name and address for a differing area, and the count for a check that stops partway. They should also cover the sentence for a stop raised before the check begins, and the absence of `note` after a fully confirmed run. For the abnormal end, a report callback that throws during the read-back should leave one line with the usual text plus the new note. A failure during the writes should leave a line without it. A case with both an unconfirmed reset and a failed area should show both sentences in that order.

@@ -31,6 +31,40 @@
 
 std::string utf8(const std::u16string& s) {
     return wtext_to_utf8(s.c_str());
+}
+
+// The history's notes on a read-back that came to no result.
+constexpr const char* NOTE_READ_BACK_NOT_BEGUN =
+    "The writes were complete; the run was stopped before the read-back began.";
+constexpr const char* NOTE_READ_BACK_CUT_OFF =
+    "The writes were complete; the run ended before the result of its read-back was recorded.";
+
+// What the read-back of so many planned areas found, for the history's
+// note: how many hold what was written, then each one that failed and why.
+// Empty when every area passed.
+std::string read_back_note(const std::vector<VerifyResult>& results, size_t planned) {
+    size_t confirmed = 0;
+    std::string failed;
+    for (const VerifyResult& r : results) {
+        if (r.ok) {
+            ++confirmed;
+            continue;
+        }
+        failed += "; " + r.name;
+        if (r.stopped) {
+            failed += " was cut short by the stop";
+        } else if (r.read_failed) {
+            failed += " could not be read";
+        } else {
+            char at[16];
+            text_format(at, sizeof(at), "0x%06X", r.first_difference);
+            failed += std::string(" differs at ") + at;
+        }
+    }
+    if (confirmed == planned)
+        return "";
+    return "Read-back: " + std::to_string(confirmed) + " of " + std::to_string(planned) +
+           " areas confirmed" + failed + ".";
 }
 
 // The path the user gave, made absolute against the working directory (a
@@ -65,6 +99,19 @@
     if (!slot.armed.exchange(false))
         return false;
     return update_history_append_line(slot.path, slot.line, slot.size) == 0;
+}
+
+// Puts another line into an armed slot; kept is the guard's string the slot
+// points into. A slot that is not armed (its line already taken, or none
+// kept) is left as it is. The line comes ready made, so nothing here can
+// fail while the slot is lowered.
+void replace_slot_line(AbnormalSlot& slot, std::string& kept, std::string line) {
+    if (!slot.armed.exchange(false))
+        return;
+    kept.swap(line);
+    slot.line = kept.data();
+    slot.size = kept.size();
+    slot.armed.store(true);
 }
 
 std::terminate_handler previous_terminate = nullptr;
@@ -305,7 +352,20 @@
         outcome->unconfirmed = u"The unit still holds its old parameter record after the "
                                u"update: the parameter reset did not take.";
 
+    std::string read_back; // what the history's note says of the check
+    if (wrote && options_.verify && interrupted)
+        read_back = NOTE_READ_BACK_NOT_BEGUN;
     if (wrote && options_.verify && !interrupted) {
+        // From here on an abnormal end costs the check, not the writes: the
+        // line kept ready says so.
+        if (slot_ >= 0) {
+            nlohmann::json kept = nlohmann::json::parse(abnormal_line_, nullptr, false);
+            if (kept.is_object()) {
+                kept["note"] = NOTE_READ_BACK_CUT_OFF;
+                replace_slot_line(abnormal_slots[slot_], abnormal_line_,
+                                  update_history_line(kept));
+            }
+        }
         std::vector<VerifyArea> areas = verify_areas(m, step.pkg, plan_);
         // A stop during the read-back ends the check only: the writes are
         // complete.
@@ -315,6 +375,7 @@
         verify_results_ = verify_read_back(m, areas, verify_fn_, verify_user_);
         if (m && m->channel)
             m->channel->stop = nullptr;
+        read_back = read_back_note(verify_results_, areas.size());
         bool all = verify_results_.size() == areas.size();
         for (const VerifyResult& r : verify_results_)
             all = all && r.ok;
@@ -350,8 +411,12 @@
                               ? outcome->message
                               : update_failure_text(outcome->message, outcome->status);
     e["text"] = utf8(text);
-    if (!outcome->unconfirmed.empty())
-        e["note"] = utf8(outcome->unconfirmed);
+    std::string note = utf8(outcome->unconfirmed);
+    if (!note.empty() && !read_back.empty())
+        note += " ";
+    note += read_back;
+    if (!note.empty())
+        e["note"] = note;
     e["status"] = outcome->status;
     if (verify_stopped_) {
         e["verified"] = nullptr;
